When the palette window is given settings made elsewhere, its controls can disagree with the picture. A lower threshold at or above the upper one appears raw on slider and label, though the colour bar is drawn from the corrected pair. A fractional gain window is rounded to whole milliseconds, so a small one reads "Off" and cannot be switched off directly. Show thresholds as they are drawn, and show, type and set gain windows to a thousandth of a millisecond, with anything smaller but above zero counting as 0.001. settings() must still return exactly what was passed in, and whole values must look as before.

showSettings has two jobs: it stores the caller's settings in settings_, and it puts them on the controls. The colour bar is then redrawn from settings_, not from the controls. So whenever a control alters a value on the way in, the window shows one thing and draws another. I see two controls where that happens: the pair of threshold sliders and the gain spin box.

The sliders first. showSettings passes stretch.max and stretch.min straight to setValue, and the labels are read back from the sliders. Each slider clamps only to its own range, 0 to 254 for the minimum and 1 to 255 for the maximum. Nothing there compares the two values, so a minimum at or above the maximum stays that way on screen. The palette side does compare them: stretchPalette is declared to normalise its thresholds first, and displayPalette is the stretched ramp.

Take a stretch of min 200 and max 100. At present the sliders stand at 200 and 100 and the labels read "200" and "100", while the bar is drawn for 99 and 100. The next drag makes it worse. If the user moves the maximum to 150, change_image_palette finds 200 >= 150 and pushes the minimum to 149, so the stretch becomes 149 to 150. Judging by the picture, the minimum was at 99, and the user has widened the ramp to 99 to 150.

The rule I need already exists as normaliseThresholds, which change_image_palette calls after a slider move. If showSettings runs the incoming pair through it before touching the sliders, the example gives 99 and 100 on sliders and labels, and moving the maximum to 150 gives 99 and 150. A stored minimum of 255 with a maximum of 255 still appears as 254, as the present comment describes, because the same rule keeps each threshold in its range.

change_image_palette currently carries a second, handwritten version of the push-back, min = max - 1, before it calls normaliseThresholds. I prefer to let normaliseThresholds decide alone and then write its result back to the controls. For values that come from the sliders the outcome is the same: a minimum of 200 against a maximum of 150 gives 149. With one rule behind both paths, a shown pair and a dragged pair cannot diverge again.

Writing a threshold back means setting the slider without re-entering the handler and setting the label, for both thresholds and in both functions. That is worth a small helper, showThreshold, with a QSignalBlocker around setValue. It has to be a file-local function, because the header does not change with this work and so no member can be declared. Blocking the maximum slider in change_image_palette does no harm, since it is given the value it already holds.

Now the gain box. It has setDecimals(0), so QDoubleSpinBox rounds whatever it receives to a whole number. A window of 12.6 ms is shown as 13 ms, and a window of 0.4 ms becomes 0, which the special value text turns into "Off". Yet settings_ still holds 0.4, and checkAgcWindow is documented to accept anything above 0 up to maxAgcWindowMs, so a fraction is a legitimate setting.

The 0.4 case also traps the user. The box already holds 0, so choosing 0 again is no change, valueChanged is not emitted, onGain does not run, and the gain stays on. The same applies to setGainWindow(0), which only calls setValue. To switch the gain off, one has to go to some other value first and then come back. Once the box really holds 0.4, setting 0 is a change and is announced as 0.

The simplest remedy, setDecimals(3) alone, would turn "250 ms" into "250.000 ms" for everyone. Choosing the number of decimals from the shown value is another option, but the box would then keep that number after a later edit, and resetting it from onGain would interfere with somebody halfway through typing a fraction. Overriding textFromValue in a small subclass avoids both problems: the box always holds three decimals, and its text uses QLocale::FloatingPointShortest, so 250 reads "250 ms" and 12.6 reads "12.6 ms". The number options need OmitGroupSeparator, because QLocale would otherwise write 1000 with a separator in many locales, which the stock spin box does not do by default. The subclass adds no signals, so it needs no Q_OBJECT, and the existing QDoubleSpinBox pointer and connection keep working.

Three decimals still leave a tiny corner: 0.0004 would round to 0 and read "Off" again. I therefore raise any positive window below 0.001 to 0.001 before it reaches the box. Zero itself passes through unchanged, so "Off" means off. setGainWindow should use the same conversion, otherwise the same number would read "Off" by one route and 0.001 by the other.

This changes what a user and a caller can enter. Typing 12.6 is now possible, and setGainWindow(12.6) announces 12.6 where it announces 13 today. I consider that part of the fix, because a box that shows fractions but refuses them would be odd. The step stays at 50, so stepping up from 12.6 gives 62.6. Values finer than a thousandth are still rounded on screen, which seems an acceptable limit for a window length in milliseconds.

One tempting shortcut is to store the corrected values in settings_ as well. I leave settings_ exactly as given. The viewer compares color_bar->settings() with its own settings and calls showSettings when they differ. If the window kept 99 and 100 while the viewer still held 200 and 100, that comparison would fail every time and the controls would be refilled each time. With the raw values kept, settings() equals what was passed in, and the corrected pair replaces it only when the user moves a slider and the result is announced.

showing_ keeps its purpose. The combo box and the gain box still emit signals while showSettings fills them, so their handlers must return early. The sliders are now silenced by their blockers as well, but I keep the check in change_image_palette, so that all three handlers follow the same convention. The comments that speak of clamped labels and of setValue on the sliders no longer fit and need rewording.

A test should pass a stretch of 200 and 100 to showSettings, expect thresholds() to be 99 and 100, expect settings() to equal the input, and expect no settingsChanged. Dragging the maximum to 150 should then give 99 and 150. For the gain, showing 0.4 and calling setGainWindow(0) should announce a window of 0, and setGainWindow(12.6) should announce 12.6. The existing expectations, such as 179 and 180 after dragging the minimum to 180, hold under the new lines because normaliseThresholds gives the same push-back.

@@ -3,8 +3,10 @@
  * a gain spin box and a Close button, and keeps its own copy of the display settings. Each edit
  * goes through a handler that updates the copy and calls announce, which redraws the bar and emits
  * settingsChanged. showSettings fills the controls from outside values while showing_ makes those
- * handlers return early, so nothing is announced back. The public drag, choose and press methods
- * drive the same controls and take the same path as the user.
+ * handlers return early, so nothing is announced back. The copy keeps outside values exactly as
+ * given; the controls show them as they are drawn, with the thresholds in order and the gain window
+ * with its fraction. The public drag, choose and press methods drive the same controls and take the
+ * same path as the user.
  */
 #include "gui/display/palette_mapper.h"
 
@@ -13,13 +15,48 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The gain box holds thousandths of a millisecond; smallestGainMs is one step of its last decimal.
+constexpr int gainDecimals = 3;
+constexpr double smallestGainMs = 0.001;
+
+// A spin box that writes only the decimals a value needs: 250 reads "250", 12.6 reads "12.6".
+class GainSpinBox : public QDoubleSpinBox {
+public:
+    QString textFromValue(double ms) const override {
+        // Like the stock spin box, 1000 is written without a group separator.
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(ms, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// The value the gain box takes for a gain window. A window above 0 never rounds down to 0, which
+// would read "Off" while the gain is on.
+double gainToShow(double ms) {
+    return ms > 0 ? std::max(ms, smallestGainMs) : ms;
+}
+
+// Puts one threshold on its slider and label. The blocker keeps setValue from running the slider's
+// handler.
+void showThreshold(int value, QSlider* slider, QLabel* label) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+    label->setText(QString::number(value));
+}
+
+}  // namespace
 
 palette_mapper::palette_mapper(const DisplaySettings& settings, QWidget* parent)
     : QWidget(parent,
@@ -62,9 +99,10 @@
         comboBox_colour_map->addItem(
             QString::fromUtf8(colourMapName(m).data(), qsizetype(colourMapName(m).size())));
     form->addRow(QStringLiteral("Colour map"), comboBox_colour_map);
-    numericUpDown_agc = new QDoubleSpinBox;
+    numericUpDown_agc = new GainSpinBox;
+    // The decimals come first, so that the range and every later value are held to a thousandth.
+    numericUpDown_agc->setDecimals(gainDecimals);
     numericUpDown_agc->setRange(0, maxAgcWindowMs);
-    numericUpDown_agc->setDecimals(0);
     numericUpDown_agc->setSingleStep(50);
     // Zero shows as "Off".
     numericUpDown_agc->setSpecialValueText(QStringLiteral("Off"));
@@ -91,37 +129,29 @@
 }
 
 void palette_mapper::showSettings(const DisplaySettings& settings) {
-    // setValue and setCurrentIndex below emit change signals; showing_ makes the handlers ignore
+    // The combo box and the gain box emit change signals below; showing_ makes the handlers ignore
     // them.
     showing_ = true;
+    // Kept as given, so that settings() equals what the caller passed.
     settings_ = settings;
-    trackBar_max->setValue(settings.stretch.max);
-    trackBar_min->setValue(settings.stretch.min);
+    // The sliders and labels show the thresholds the palette is drawn with: a stored pair of 200
+    // and 100 is shown as 99 and 100, a stored minimum of 255 as 254 at most.
+    const Thresholds drawn = normaliseThresholds(settings.stretch.min, settings.stretch.max);
+    showThreshold(drawn.min, trackBar_min, label_min);
+    showThreshold(drawn.max, trackBar_max, label_max);
     comboBox_colour_map->setCurrentIndex(static_cast<int>(settings.colourMap));
-    numericUpDown_agc->setValue(settings.agcWindowMs);
+    numericUpDown_agc->setValue(gainToShow(settings.agcWindowMs));
     showing_ = false;
-    // The labels come from the sliders, which clamp to their ranges: a stored minimum of 255 is
-    // shown as 254.
-    label_min->setText(QString::number(trackBar_min->value()));
-    label_max->setText(QString::number(trackBar_max->value()));
     redrawColourBar();
 }
 
 void palette_mapper::change_image_palette() {
     if (showing_) return;
-    const int max = trackBar_max->value();
-    int min = trackBar_min->value();
-    // Dragging min to 200 while max is 150 pushes min back to 149; the blocker keeps that setValue
-    // from re-entering this handler.
-    if (min >= max) {
-        min = max - 1;
-        const QSignalBlocker block(trackBar_min);
-        trackBar_min->setValue(min);
-    }
-    settings_.stretch = normaliseThresholds(min, max);
-    // The labels show the thresholds after normaliseThresholds, not the raw slider values.
-    label_min->setText(QString::number(settings_.stretch.min));
-    label_max->setText(QString::number(settings_.stretch.max));
+    // Dragging min to 200 while max is 150 pushes min back to 149. The sliders and labels then
+    // take the thresholds after normaliseThresholds, by the same rule as in showSettings.
+    settings_.stretch = normaliseThresholds(trackBar_min->value(), trackBar_max->value());
+    showThreshold(settings_.stretch.min, trackBar_min, label_min);
+    showThreshold(settings_.stretch.max, trackBar_max, label_max);
     announce();
 }
 
@@ -175,7 +205,8 @@
     comboBox_colour_map->setCurrentIndex(static_cast<int>(map));
 }
 
-void palette_mapper::setGainWindow(double ms) { numericUpDown_agc->setValue(ms); }
+// Takes fractions to a thousandth of a millisecond, by the same conversion as showSettings.
+void palette_mapper::setGainWindow(double ms) { numericUpDown_agc->setValue(gainToShow(ms)); }
 
 // click emits clicked, which hides the window.
 void palette_mapper::pressClose() { button_close->click(); }
